When a schedule is opened for editing and the dialog cannot show its stored interval faithfully, nothing records it: the user sees an empty unit or a different number, and OK may then store another interval. Asking to edit a schedule name that does not exist also looks exactly like Cancel. Please leave a diagnostic trace in these cases, with the values needed to investigate, without changing what the dialogs do.

SetValues has two ways of showing something other than what is stored, and both are silent. If the interval decodes, the number goes through std::max with kMinScheduleNumber, so an interval of "0 Days" appears as 1. If it does not decode, the unit list goes to -1 and the number to 1, which is also how a schedule with no interval at all looks. In EditScheduleNamed, a name that matches nothing falls out of the loop to std::nullopt, and a cancelled dialog gives its caller an empty result too.

For the decoded branch I compare the interval the filled dialog would give back, through Interval(), with the one passed in. I prefer that to testing decoded->number against the minimum, because the test on the number would only find the zero case. The comparison also finds a value that decodes to the nearest whole unit but encodes differently, which a hand-made file could probably contain. The time zone influences the encoding as well, so the raw stored value belongs in the message next to the shown number, the unit and the value OK would store. I use ScheduleUnitName for the unit instead of the combo box text, so that the log does not vary with the interface language.

In the other branch, kNoInterval has to stay quiet: it is a legitimate value, and showing no unit is the right picture of it. Any other value that arrives there could not be decoded and deserves a warning. For the missing name I choose qInfo over qWarning, since a caller may ask for a name whose schedule has been deleted, which is not a fault in the data. The number of schedules in the document goes with it, so that an empty document is recognisable at once. Plain Qt messages are enough for three statements; a new message box would interrupt the user and change the behaviour.

Take a machine on UTC, where the base of the encoding is 28800. A schedule "Often" holding 28800 shows as 1 Days today, with no trace, and pressing OK would store 115200. With the change the dialog shows the same, and the log names "Often", 28800, 1 Days and 115200. A schedule holding -1 still shows no unit and logs nothing. A lookup of "Nothing" still returns std::nullopt, which the tests already expect, but now it also writes the name and the schedule count.

No widget value, return value or stored interval changes, because Interval() only reads the boxes. The only other need is the QDebug header. A test could install a Qt message handler and pin down four cases: a warning for the base interval, a warning for an undecodable value, silence for kNoInterval and for an ordinary interval such as 3 weeks, and one informational message for an unknown name.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -108,10 +109,24 @@
         unitList->setCurrentIndex(static_cast<int>(decoded->unit));
         // "0 Days" (an interval of the base itself) shows as the smallest number allowed.
         number->setValue(std::max(decoded->number, brindle::kMinScheduleNumber));
+        // OK stores what the boxes show, so the log tells when that is not the interval given. The
+        // unit is logged untranslated.
+        if (const BrxTime shown = Interval(); shown != interval) {
+            qWarning().nospace() << "Schedule " << Q(name) << ": the stored interval " << interval
+                                 << " shows as " << number->value() << " "
+                                 << brindle::ScheduleUnitName(decoded->unit)
+                                 << ", which OK would store as " << shown;
+        }
     } else {
         // An interval that does not decode shows as no unit, so OK is refused until one is chosen.
         unitList->setCurrentIndex(-1);
         number->setValue(1);
+        // A schedule without an interval looks the same here but is no fault; any other value is
+        // one that the dialog cannot show.
+        if (interval != brindle::kNoInterval) {
+            qWarning().nospace() << "Schedule " << Q(name) << ": the stored interval " << interval
+                                 << " does not decode; the dialog shows no unit";
+        }
     }
     defaultBox->setChecked(isDefault);
 }
@@ -343,6 +358,9 @@
         list.Edit();
         return list.LastChanged();
     }
+    // The caller gets nothing on Cancel too; the log tells the two apart.
+    qInfo().nospace() << "No schedule named " << Q(name)
+                      << " to edit; schedules in the document: " << doc.Schedules().size();
     return std::nullopt;
 }
 
